A value that begins or ends with a blank, or that is itself wrapped in a pair of matching quotes, is not read back as it was written: the outer blanks or quotes are silently gone. For something like a password, that means a different value. Such values should come back with their blanks and quotes intact. Values that already survive should be stored exactly as now, and existing files should read as before.

The write side and the read side disagree about what the text after the "=" means. Write joins the key, "=" and the raw value, and the only thing it refuses is a value that CanHold rejects. ValueOf, which interprets such a line, first trims the text after the "=" and then strips one pair of matching single or double quotes. Any value that this interpretation would alter is therefore damaged by being stored, and no error is raised.

Take the value ` 10 `, with a blank on each side, under the key Bekle. Today the line becomes `Bekle= 10 `, and ValueOf gives `10`. The value `"abc"`, with its quotes, becomes `Bekle="abc"` and comes back as `abc`. The format already has a way to keep both: blanks inside quotes survive, and only one pair of quotes is taken off. With an extra pair around them, the lines become `Bekle=" 10 "` and `Bekle=""abc""`, and ValueOf returns the two original values.

I could quote every value, but that would change the stored text of plain values for no gain, and other readers of these files may not expect it. Throwing, as Write does for line breaks, would refuse values that the format can hold. Listing the troublesome cases by hand in Write would state the trimming and quote rules a second time, and the two versions could drift apart. I prefer to move the interpretation of the text after the "=" into its own function, Unquote, which ValueOf calls. The write side then asks the same function whether the bare value survives, and adds double quotes only when it does not. What ValueOf returns for a given line does not change.

The edge cases follow from that check. An empty value survives bare, so it is still written with nothing after the "=". A lone quote mark is shorter than two characters, so it is kept as it is and needs no quoting. A value such as `'a"` has different marks at its ends and also stays bare. A value of blanks alone would otherwise read as empty, so it gets quotes. Double quotes around a value that contains double quotes are safe, because only the outermost pair is removed and nothing inside is interpreted. The line break check still runs first. One visible difference remains: a caller that adds its own quotes to protect blanks would now get those quotes back as part of the value, so it has to be checked that no caller does this.

The fuzz harness compares Read after a reparse with Read before it, but both reads lose the same characters today, so that comparison cannot expose the fault. A test should compare Read with the value given to Write, for outer spaces and tabs, both kinds of quotes, blanks alone, an empty value and a lone quote mark. It should also pin the serialized text of a plain value such as `5`, which must stay free of quotes.

@@ -65,15 +65,27 @@
   return Trim(line.substr(0, equals));
 }
 
-// Expects a line that KeyName accepted, since it relies on the "=". Blanks go before quotes, so
-// blanks inside quotes survive: `Bekle = " 10 "` gives " 10 ". A single quote mark on its own is
-// kept as the value.
-std::string_view ValueOf(std::string_view line) {
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
+// The value that the text after a "=" stands for. Blanks go before quotes, so blanks inside quotes
+// survive: `Bekle = " 10 "` gives " 10 ". A single quote mark on its own is kept as the value.
+std::string_view Unquote(std::string_view text) {
+  std::string_view value = Trim(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Expects a line that KeyName accepted, since it relies on the "=".
+std::string_view ValueOf(std::string_view line) { return Unquote(line.substr(line.find('=') + 1)); }
+
+// The text to put after the "=" so that Unquote gives `value` back. Most values stand for
+// themselves and stay bare; one with blanks or a pair of quotes at its ends gets a further pair.
+// Quotes inside need no escape, because Unquote takes off the outermost pair only.
+std::string QuoteIfNeeded(std::string_view value) {
+  if (Unquote(value) == value) {
+    return std::string(value);
+  }
+  return '"' + std::string(value) + '"';
 }
 
 }  // namespace
@@ -144,7 +156,8 @@
   if (!CanHold(value)) {
     throw std::invalid_argument("a settings value cannot hold a line break");
   }
-  std::string text = std::string(key) + "=" + std::string(value);
+  // Written bare, a value such as " 10 " would lose its blanks at the next Read.
+  std::string text = std::string(key) + "=" + QuoteIfNeeded(value);
   auto header = FindSection(section);
   if (!header) {
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
